The test that puts a FIFO, folder or device in place of a map file does not test that. Its case names contain spaces and become part of unquoted shell paths, so maptool is handed fragments of a path, and the expected status 2 can come from a malformed command line. Each case should reach maptool with its odd file, and a refusal should count only when its error text names that file.

Each case builds its scratch folder with scratchFolder(std::string("odd ") + c.name), and the names are phrases such as "tile map a FIFO". The resulting path goes unquoted into the diff and merge command lines, which runProgram hands to the shell through std::system. The shell splits that path at every blank, so maptool never receives the directory that putOddFile has just prepared. It receives several stray words instead, and it probably answers them with status 2 as a usage error. That is the same status the test expects for a refused FIFO or device, so the checks can hold without any odd file being opened.

The printed text is lost in the same way. runProgram appends its redirections to scratch + "stdout.txt" and scratch + "stderr.txt", also unquoted. For "tile map a FIFO" the shell sends stderr to a path that ends in "/odd" and passes the remaining words on as further arguments. The file that runProgram reads back afterwards does not exist, and fileText gives an empty string for it. So diff.err is empty, and even a failing check would print nothing useful after the case name.

I want names that need no quoting. Putting quotes around directory and the merge's scratch + "out" in the two command lines would repair the arguments, but the redirections are built inside runProgram, which other tests share, and they would still break. With underscores in the names and in the prefix, the folder for that case ends in "/odd_tile_map_a_fifo/". The shell then keeps the path as one word, both in the arguments and in the redirections. This relies on the build tree's own path having no blanks, which the unquoted command lines need in any case.

Renaming alone would leave the weakness that hid this, because status 2 does not say what was refused. I therefore also look for c.file in the error text of both runs. In the tile map FIFO case the present lines accept status 2 with an empty diff.err, whereas the new check requires "TileMap.mpt" to appear there. With a blank back in the name, the error text would be empty again and the check would fail. I write map_cfg_a_fifo rather than keeping "Map.cfg" in the folder name, so that an error that merely repeats the folder's path cannot satisfy the search.

I compare with the bare file name and not with the whole path, because the exact form of the path in each message is not something this test should fix. For merge this is a little weaker, since BASE shares its file name with the two clean sides, but those sides are intact files, so a refusal that gives the name is most likely about BASE. The timeout stays as it is and matters more now: maptool really meets the FIFO or the endless device, and waiting on it would end in a status other than 2.

@@ -250,15 +250,18 @@
         const char* file;
         OddFile kind;
     } cases[] = {
-        {"collision map a FIFO", "ColMap.mpc", OddFile::Fifo},
-        {"tile map a FIFO", "TileMap.mpt", OddFile::Fifo},
-        {"Map.cfg a FIFO", "Map.cfg", OddFile::Fifo},
-        {"collision map a folder", "ColMap.mpc", OddFile::Folder},
-        {"collision map a device", "ColMap.mpc", OddFile::RandomDevice},
-        {"tile map a device", "TileMap.mpt", OddFile::RandomDevice},
+        // The name becomes part of the scratch folder's path, which the shell reads unquoted, in the
+        // arguments and in runProgram's redirections alike: a blank in it would split the path, and
+        // maptool would refuse the stray words with 2 without ever meeting the odd file.
+        {"collision_map_a_fifo", "ColMap.mpc", OddFile::Fifo},
+        {"tile_map_a_fifo", "TileMap.mpt", OddFile::Fifo},
+        {"map_cfg_a_fifo", "Map.cfg", OddFile::Fifo},
+        {"collision_map_a_folder", "ColMap.mpc", OddFile::Folder},
+        {"collision_map_a_device", "ColMap.mpc", OddFile::RandomDevice},
+        {"tile_map_a_device", "TileMap.mpt", OddFile::RandomDevice},
     };
     for (const auto& c : cases) {
-        std::string scratch = scratchFolder(std::string("odd ") + c.name);
+        std::string scratch = scratchFolder(std::string("odd_") + c.name);
         // A fresh copy for each case, since the next step replaces one of its files and the shared
         // fixture has to stay intact.
         std::string directory = copiedFixture("clean", scratch);
@@ -268,6 +271,9 @@
         // suite.
         ProgramRun diff = runProgram("timeout 20 " + maptool("diff " + directory + " " + Fixtures + "clean"), scratch);
         EXPECT_EQ(diff.status, 2) << c.name << ": " << diff.err;
+        // A command line that maptool cannot make sense of can end with 2 as well, so the error also
+        // has to name the odd file.
+        EXPECT_NE(diff.err.find(c.file), std::string::npos) << c.name << ": " << diff.err;
         // The merge below is given tile or collision files, so Map.cfg is tried with diff alone.
         if (std::string(c.file) == "Map.cfg") continue;
         std::string clean = Fixtures + "clean/" + c.file;
@@ -277,6 +283,7 @@
         ProgramRun merge = runProgram(
             "timeout 20 " + maptool("merge " + directory + c.file + " " + clean + " " + clean + " " + scratch + "out"), scratch);
         EXPECT_EQ(merge.status, 2) << c.name << ": " << merge.err;
+        EXPECT_NE(merge.err.find(c.file), std::string::npos) << c.name << ": " << merge.err;
     }
 }
 
